The window test passes when its checks report no problems, so a check that has stopped noticing anything looks the same as a flawless window. I want the checks tried on small windows and menus with known faults, next to sound ones that must come out clean, and the contrast measurement tried on known colours. Two gaps in the present reports should close as well. A control or parent without an object name can appear as a blank in a message. A menu bar one pixel wider than its window goes unnoticed.

The test in `windows()` ends with `QVERIFY2(problems.isEmpty(), ...)`. Success therefore means that the helper functions returned an empty list. That is the right verdict for a real window, but it says nothing about whether the helpers are still able to return anything else. If a geometry comparison were turned round or a picture came out blank, some of these checks would go quiet and the test would stay green.

The remedy is to feed the helpers windows whose faults I choose myself. A plain `QWidget` of fixed size with two `QLabel` children is enough for `problemsOf`, because I then know every rectangle and can write down the expected message. Nothing from the program is needed, so these cases depend only on the toolkit and on this test's own code.

While working out the expected messages I find that the reports name controls inconsistently. `name` falls back to the class name when `objectName()` is empty, but the other control in an overlap is written with a bare `other->objectName()`, and the parent in the "leaves" message with a bare `parent->objectName()`. Two unnamed labels that overlap in 150,40 60x10 are reported today as "QLabel and  overlap in 150,40 60x10", with nothing where the second name belongs.

I move the fallback into a small function, `nameOf`, and use it for the control, its sibling and its parent. The same two labels then give "QLabel and QLabel overlap in 150,40 60x10". A class name is still vague, but together with the rectangle it is enough to find the control. The alternative is to repeat the conditional expression in each message, and that kind of repetition is how the fallback came to be missing in the first place.

The name is also what `designedOverlap` compares, so I have to check that allowed pairs are unaffected. Controls with an object name get exactly the same string as before, so pairs written with object names match as they do now. An unnamed sibling was looked up as an empty name and is now looked up by its class. The pairs are probably all written with object names, in which case an unplanned overlap with an unnamed control is still reported.

The second gap is in the menu bar check, which compares `bar->geometry().right()` with `bar->window()->width()`. In `QRect`, `right()` is the last column inside the rectangle, so it equals left plus width minus one. For a window 300 pixels wide and a bar of 301 starting at 0, `right()` is 300. The condition 300 > 300 is false, and the overhanging pixel passes.

Comparing with `bar->window()->rect().right()` puts both sides in the same terms. For that bar the condition becomes 300 > 299 and the problem is reported, while a bar of exactly 300 gives 299 > 299 and stays clean. The real main window should be safe under the stricter bound: its bar is a direct child of the window, and the "leaves" check already demands that a child's geometry lies inside its parent's rectangle.

For `problemsOf` I write a data-driven test, `plantedFaults`, with one row per fault: a label leaving the window, an overlap that is not allowed, an allowed overlap that covers a caption, a caption too long for its label, a wrong face, and an expected control that is absent. A further row leaves the window and both labels unnamed and expects class names in both messages. Two rows are sound, one with the labels apart and one with an allowed overlap that hides nothing, because a check that always complains is as useless as one that never does.

Take the row where the first label sits at 150,10 with size 200x40 in a window of 300x200. Its right edge is beyond the window, so the expected line is "first (150,10 200x40) leaves window (0,0 300x200)". In the overlap row the labels start at y 10 and y 40, both 40 high, so they share 10,40 200x10, and the message names the second label first because it is the later child.

Some messages contain values that depend on the installed fonts, such as the number of covered pixels or the space a caption needs. Fixing those would make the test fail on another machine for no good reason. Each expected entry is therefore only the beginning of a line, complete wherever the geometry determines it. The number of lines must match exactly, so an unexpected extra complaint still fails the row.

For the covered caption I place both labels on the same rectangle with the same text, "Gems". The upper label then draws its letters on those of the lower one, so at least some pixels have to count as covered. In the harmless overlap the shared strip is ten pixels at the bottom of the first label, and vertically centred text of ordinary size in a label 40 high does not reach it.

The wrong-face row asks for the bold hand-drawn face on a label that keeps the default font. That should give two lines, one about the family and one about the weight. I avoid using Arial for this row, because its accepted substitute may well be a machine's default font, and then there would be no fault to find.

The menu helper gets its own test with a plain `QMainWindow`. An ordinary menu with one entry must give an empty list. A second menu holds an entry whose text is a single space, which fits its box but draws nothing, and just before the measurement I resize the bar to one pixel more than the window. The resize has to come after the popup is exposed, since waiting for exposure processes events and the window's layout could put the bar back to its proper width.

The contrast measurement I check on pictures rather than on widgets. Black against white must give 21 and white against itself 1. Then two white pictures of 20 by 20 device pixels at a ratio of 2 differ in the single pixel 5,5. Logical area 2,2 1x1 covers device pixels 4 to 5 and must find it, area 3,3 4x4 starts at device pixel 6 and must not, and excluding 2,2 1x1 must hide it. That pins down the conversion from logical to device pixels even when the test runs at a ratio of 1.

@@ -5,6 +5,9 @@
 // what is behind them. Every window is checked under a light, a dark and a
 // high-contrast application palette. CTest runs it at a device pixel ratio
 // of 1 and, with QT_SCALE_FACTOR=2, of 2.
+//
+// The checks pass by finding nothing, so they are themselves tried on plain
+// windows, menus and pictures with known faults, which they must report.
 #include "captionbutton.h"
 #include "fakes.h"
 #include "frmsplash.h"
@@ -170,6 +173,12 @@
         && !qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLabel *>(w);
 }
 
+// What a problem calls a control: its objectName, or its class without one.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // Everything the referee would find wrong with one window, one line each.
 QStringList problemsOf(QWidget *window, const Faces &faces, const QStringList &overlaps)
 {
@@ -185,14 +194,13 @@
 
         for (qsizetype i = 0; i < children.size(); ++i) {
             QWidget *w = children[i];
-            const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                           : w->objectName();
+            const QString name = nameOf(w);
             seen << name;
             if (isContainer(w))
                 containers << w;
             if (!parent->rect().contains(w->geometry()))
                 problems << QStringLiteral("%1 (%2) leaves %3 (%4)")
-                                .arg(name, describe(w->geometry()), parent->objectName(),
+                                .arg(name, describe(w->geometry()), nameOf(parent),
                                      describe(parent->rect()));
 
             for (qsizetype j = 0; j < i; ++j) {
@@ -200,15 +208,16 @@
                 if (!w->geometry().intersects(other->geometry()))
                     continue;
                 const QRect overlap = w->geometry() & other->geometry();
-                if (!designedOverlap(overlaps, name, other->objectName())) {
+                const QString otherName = nameOf(other);
+                if (!designedOverlap(overlaps, name, otherName)) {
                     problems << QStringLiteral("%1 and %2 overlap in %3")
-                                    .arg(name, other->objectName(), describe(overlap));
+                                    .arg(name, otherName, describe(overlap));
                 } else if (const int covered = coveredCaptionPixels(other, w)) {
                     // Later siblings are drawn on top of earlier ones.
                     problems << QStringLiteral("%1 covers %2 device pixels of the caption of %3 in %4")
                                     .arg(name)
                                     .arg(covered)
-                                    .arg(other->objectName(), describe(overlap));
+                                    .arg(otherName, describe(overlap));
                 }
             }
 
@@ -378,7 +387,7 @@
     placed(bar, bar->actions());
     for (QAction *title : bar->actions())
         fits(QStringLiteral("menu title"), bar->actionGeometry(title), bar->font(), title->text());
-    if (bar->geometry().right() > bar->window()->width())
+    if (bar->geometry().right() > bar->window()->rect().right())
         problems << QStringLiteral("the menu bar is wider than its window");
 
     if (!popup->screen()->availableGeometry().contains(popup->geometry()))
@@ -424,6 +433,10 @@
 private slots:
     void windows_data();
     void windows();
+    void plantedFaults_data();
+    void plantedFaults();
+    void plantedMenuFaults();
+    void measuredContrast();
 };
 
 void TestWindows::windows_data()
@@ -578,5 +591,127 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
 }
 
+// Two labels in a window of 300x200, the second drawn on top of the first.
+void TestWindows::plantedFaults_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QString>("caption"); // of the first label
+    QTest::addColumn<Faces>("faces");
+    QTest::addColumn<QStringList>("overlaps");
+    // How each line reported begins, in order; the rest of some lines
+    // depends on the fonts installed.
+    QTest::addColumn<QStringList>("problems");
+
+    const QRect top(10, 10, 200, 40), touching(10, 40, 200, 40), apart(10, 60, 200, 40);
+    const QRect outside(150, 10, 200, 40), narrow(10, 10, 20, 40);
+    const QString gems = QStringLiteral("Gems");
+    const QStringList designed{"first/second"};
+
+    QTest::newRow("sound") << true << top << apart << gems << Faces{} << QStringList{} << QStringList{};
+    QTest::newRow("designed overlap")
+        << true << top << touching << gems << Faces{} << designed << QStringList{};
+    QTest::newRow("leaves the window")
+        << true << outside << apart << gems << Faces{} << QStringList{}
+        << QStringList{"first (150,10 200x40) leaves window (0,0 300x200)"};
+    QTest::newRow("overlap") << true << top << touching << gems << Faces{} << QStringList{}
+                             << QStringList{"second and first overlap in 10,40 200x10"};
+    QTest::newRow("covered caption")
+        << true << top << top << gems << Faces{} << designed << QStringList{"second covers "};
+    QTest::newRow("caption too long")
+        << true << narrow << apart << QStringLiteral("Curiosities of the Deep Mines") << Faces{}
+        << QStringList{} << QStringList{"first needs "};
+    QTest::newRow("wrong face") << true << top << apart << gems << Faces{{"first", "hand bold"}}
+                                << QStringList{}
+                                << QStringList{"first is drawn in ", "first is not drawn bold"};
+    QTest::newRow("missing control")
+        << true << top << apart << gems << Faces{{"third", "arial"}} << QStringList{}
+        << QStringList{"third is not shown"};
+    QTest::newRow("without names")
+        << false << outside << touching << gems << Faces{} << QStringList{}
+        << QStringList{"QLabel (150,10 200x40) leaves QWidget (0,0 300x200)",
+                       "QLabel and QLabel overlap in 150,40 60x10"};
+}
+
+void TestWindows::plantedFaults()
+{
+    QFETCH(bool, named);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QString, caption);
+    QFETCH(Faces, faces);
+    QFETCH(QStringList, overlaps);
+    QFETCH(QStringList, problems);
+
+    QWidget window;
+    auto *lower = new QLabel(caption, &window);
+    lower->setGeometry(first);
+    auto *upper = new QLabel(QStringLiteral("Gems"), &window);
+    upper->setGeometry(second);
+    if (named) {
+        window.setObjectName(QStringLiteral("window"));
+        lower->setObjectName(QStringLiteral("first"));
+        upper->setObjectName(QStringLiteral("second"));
+    }
+    window.setFixedSize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList found = problemsOf(&window, faces, overlaps);
+    const QString report = QLatin1Char('\n') + found.join(QLatin1Char('\n'));
+    QVERIFY2(found.size() == problems.size(), qPrintable(report));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QVERIFY2(found[i].startsWith(problems[i]), qPrintable(report));
+}
+
+void TestWindows::plantedMenuFaults()
+{
+    QMainWindow window;
+    QMenuBar *bar = window.menuBar();
+    QMenu *sound = bar->addMenu(QStringLiteral("&Tables"));
+    sound->addAction(QStringLiteral("Gems"));
+    QMenu *blank = bar->addMenu(QStringLiteral("&Decks"));
+    blank->addAction(QStringLiteral(" "));
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    sound->popup(window.mapToGlobal(QPoint(20, 40)));
+    QVERIFY(QTest::qWaitForWindowExposed(sound));
+    QCOMPARE(menuProblems(bar, sound), QStringList());
+    sound->close();
+
+    blank->popup(window.mapToGlobal(QPoint(20, 40)));
+    QVERIFY(QTest::qWaitForWindowExposed(blank));
+    // One pixel too wide, and measured before the layout can mend it.
+    bar->resize(window.width() + 1, bar->height());
+    const QStringList expected{QStringLiteral("the menu bar is wider than its window"),
+                               QStringLiteral("\" \" is not drawn")};
+    QCOMPARE(menuProblems(bar, blank), expected);
+    blank->close();
+}
+
+void TestWindows::measuredContrast()
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+
+    // Two pictures that differ in one device pixel, in the logical pixel 2,2.
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.setDevicePixelRatio(2);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(5, 5, black);
+    const QRect mark(2, 2, 1, 1);
+    QCOMPARE(strongestChange(plain, plain, {}), 1.0);
+    QCOMPARE(strongestChange(plain, marked, {}), 21.0);
+    QCOMPARE(strongestChange(plain, marked, mark), 21.0);
+    QCOMPARE(strongestChange(plain, marked, QRect(3, 3, 4, 4)), 1.0);
+    QCOMPARE(strongestChange(plain, marked, {}, mark), 1.0);
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
